The hostile-file benchmarks report bytes per second over the whole input even when the reader refuses it early, so refused files show a throughput that was never reached, and nothing marks the refusal. Refused inputs should be recognisable in the results and carry no throughput figure.

MeasureReading catches PlatformError, discards it, and then passes iterations times bytes.size() to SetBytesProcessed whatever happened in the loop. That is right when the reader consumes the whole input. It is wrong when the reader throws part of the way through, and the header comment names such a case: a line of 100 MB that is refused at its fifth megabyte. The empty catch also means the results never say which inputs were refused.

Suppose that refusal takes 5 ms. The present code divides roughly 105 million bytes by 5 ms and reports about 21 GB/s, although the reader has looked at only about 5 MB, which is closer to 1 GB/s. With the new code the same run shows its 5 ms and the label "refused", with no bytes per second. For an input that is read without an exception, the flag stays false and SetBytesProcessed gets the same product as today.

I considered counting only the bytes consumed before the refusal, but the `read` callable returns a result or throws, and PlatformError carries only a message, so that number is not available here. Hard-coding the expected stopping points would tie the benchmark to the readers' limits and go stale when a limit moves. Omitting the figure is the honest choice, because the time per iteration still answers whether a refusal is quick. A refusal that comes only after the whole input has been read loses its figure too, which I accept because MeasureReading cannot tell the two apart.

One refused iteration is enough to set the flag. The input is the same in every iteration, so the outcome should not vary within a run, and if it did, the product would be wrong anyway. The catch still handles only PlatformError, so any other exception passes through as before. The label also helps if a limit changes: an input that starts or stops being refused becomes noticeable in the output. The check worth making is that the 100 MB line shows the label and no throughput. Any script that expects bytes per second on every row would need a look. The header comment should explain the label to whoever reads the results.

@@ -1,5 +1,7 @@
 // Opening hostile files: each is read or refused in time linear in its size, whatever its lines
-// hold. Text exports: the worked example's three persons, with one of these added:
+// hold. A refused file shows its time and the label "refused" but no bytes per second, as its
+// reader may stop long before its end.
+// Text exports: the worked example's three persons, with one of these added:
 // - spaces before a person line's marker (every split of the line a candidate name), 1 MB and 10 MB;
 // - line breaks in the report section, 10 MB;
 // - one line of 100 MB (refused at its fifth megabyte);
@@ -25,14 +27,22 @@
 
 namespace {
 
-// Reads `bytes` with `read` in every iteration; a refusal counts as a read.
+// Reads `bytes` with `read` in every iteration; a refusal is timed as a read is. Bytes per second
+// are reported only when nothing was refused: how far a refusing reader came is not known here, and
+// counting all of `bytes` would show a speed it never had.
 template <typename Read>
 void MeasureReading(benchmark::State& state, const std::string& bytes, Read read) {
+  bool refused = false;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(read(bytes));
     } catch (const PlatformError&) {
+      refused = true;
     }
+  }
+  if (refused) {
+    state.SetLabel("refused");
+    return;
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(bytes.size()));
 }
